The finishing tests verify successful plans mostly by hand-worked numbers, so a plan without such numbers gets little scrutiny. Accepted requests in the refusal table are only checked for being accepted, the twelve-block test looks at the row count alone, and the variant with a bleed never compares its grid with its blocks. Every plan that these tests accept should also be checked for agreement between its parts: lanes, gaps, cut counts, capacity and blocks, with each grid slot covered exactly once. A mismatch there would send wrong positions to the cutter unnoticed. Existing expectations stay.

The weak spot is clearest in the refusal table. When a case has no refusal code, the else branch does nothing but `EXPECT_TRUE(planned)`. The returned `FinishingFit` is thrown away, so a plan whose blocks miss a slot or whose row gaps do not match its block rows passes as long as `plan_finishing` returns something.

Two other places are nearly as thin. The twelve-block test ends with one assertion on `block_rows`, and the variant with a bleed ends by checking that `internal_gap_mm` is 2 and that `extra_cut_positions` is even. Zero is even as well, so that last line says little about the layout. None of these lines compares the grid in `fit` with the lists in `plan`, although both describe the same sheet.

I could work out positions by hand for each of these plans, as the card test does. That suits one or two layouts, but for the accepted table cases it means a separate set of numbers per case, and I would have to predict which layout the search prefers. The request there only asks for acceptance, so pinning the exact layout would also make the table break on any legitimate change of preference. Relations inside the plan avoid both problems, because they hold for whichever layout is chosen.

So I want one helper, `expect_consistent`, that takes the `FinishingFit` and derives its expectations from the plan itself. Across the sheet it walks `lane_items`, counts columns and builds the expected gaps: `slitter_gap_mm` where a new lane starts and `internal_gap_mm` inside a lane. Along the feed, `fit.rows` must equal `block_rows` times `items_per_block_row`, and `row_spacings_mm` must equal what `feed_row_gaps` gives for the plan's own gaps. That function is declared in the finishing header with exactly this meaning, so using it keeps the rule in one place.

Take a plan with a bleed of 1 mm, an internal gap of 2 and, as an example, lanes of 2 and 1 columns. The expected column gaps are {2, 7}. If the grid came back with {2, 2}, the third column would sit 5 mm too far left, yet the assertions on `internal_gap_mm` and on the parity of `extra_cut_positions` would still hold. With the helper, the comparison of `column_spacings_mm` fails and prints both vectors.

The crosscut count needs a case distinction. Block rows that touch share a boundary, so a gap of 0 gives `block_rows + 1` cuts, while any other gap gives two cuts per block row. For the twelve touching rows of 45 mm that means 13 crosscuts. Today a plan reporting `block_rows` as 12 with 24 crosscuts passes that test, whereas under the new check it fails with 24 against 13. The exact comparison with 0 is fine here, because I only want to separate a true zero gap from a real one.

For the blocks, I check the capacity against columns times rows and the number of blocks against lanes times block rows. Each block must carry its lane's column count and the plan's rows per block, and have one slot per item. Then I count how often every slot is named and compare the counts with a vector of ones. This catches a skipped slot and a doubled slot alike, which a plain total would miss if one of each occurred. It does not prove that a block names the right slots, since two blocks could swap theirs. The hand-worked slot expectations, such as 11 for `blocks[4]`, remain responsible for that.

Indexing needs some care, because the helper runs on plans that may be wrong. A lane number is used as an index into `lane_items` and a slot as an index into the counter, so both get an `ASSERT_LT` first. An `ASSERT` inside a void helper only leaves the helper, so the calling test continues, which is acceptable. In the refusal table, however, the plan is now dereferenced after the acceptance check, so that check has to become `ASSERT_TRUE`. The refusal branch right above already uses `ASSERT_FALSE`, so stopping at the first wrong outcome is consistent there.

Failure messages should say which plan was wrong, since the line number now points into the helper. The table already sets a trace with the case name. The guillotine test plans twice, so I add a `SCOPED_TRACE` before the second call to tell the variant with a bleed from the first one. The remaining tests call the helper once, and the test name identifies the plan.

I leave some relations out on purpose. How `extra_cut_positions` adds up over several guillotine entries is something I would still have to check, so I do not assert it. I also do not compare block coordinates with slitter positions, because that brings in a floating-point tolerance that the other checks do not need. The gaps can be compared exactly, since they should be the same values carried over from the plan.

@@ -23,6 +23,50 @@
   r.custom_item_size_height = item_h;
   r.layout = LayoutMode::NUp;
   return r;
+}
+
+// Checks that the grid and the plan's lists describe the same layout. Everything expected here is
+// derived from the plan's own lanes and gaps, so it holds for whichever layout the search picks.
+void expect_consistent(const FinishingFit& planned) {
+  const Plan& plan = planned.plan;
+  const GridFit& fit = planned.fit;
+
+  // Across the sheet: the slitter gap where a lane starts, the internal gap inside a lane.
+  std::uint64_t columns = 0;
+  std::vector<double> column_gaps;
+  for (const std::uint64_t items : plan.lane_items) {
+    for (std::uint64_t k = 0; k < items; ++k) {
+      if (columns > 0) column_gaps.push_back(k == 0 ? plan.slitter_gap_mm : plan.internal_gap_mm);
+      ++columns;
+    }
+  }
+  EXPECT_EQ(fit.columns, columns);
+  EXPECT_EQ(fit.column_spacings_mm, column_gaps);
+  EXPECT_EQ(plan.slitter_trims_mm.size(), plan.lane_items.size());
+
+  // Along the feed: touching block rows share a cut, separated ones have two each.
+  EXPECT_EQ(fit.rows, plan.block_rows * plan.items_per_block_row);
+  EXPECT_EQ(fit.row_spacings_mm, feed_row_gaps(plan.items_per_block_row, plan.crosscut_gap_mm,
+                                               plan.internal_gap_mm, fit.rows));
+  EXPECT_EQ(plan.crosscuts_mm.size(),
+            plan.crosscut_gap_mm == 0 ? plan.block_rows + 1 : 2 * plan.block_rows);
+
+  // The blocks together cover each slot of the grid exactly once.
+  ASSERT_EQ(plan.capacity, fit.columns * fit.rows);
+  EXPECT_EQ(plan.blocks.size(), plan.lane_items.size() * plan.block_rows);
+  std::vector<int> covered(plan.capacity, 0);
+  for (const Block& block : plan.blocks) {
+    ASSERT_LT(block.lane, plan.lane_items.size());
+    EXPECT_LT(block.row, plan.block_rows);
+    EXPECT_EQ(block.columns, plan.lane_items[block.lane]);
+    EXPECT_EQ(block.rows, plan.items_per_block_row);
+    EXPECT_EQ(block.slots.size(), block.columns * block.rows);
+    for (const std::uint64_t slot : block.slots) {
+      ASSERT_LT(slot, plan.capacity);
+      ++covered[slot];
+    }
+  }
+  EXPECT_EQ(covered, std::vector<int>(plan.capacity, 1));
 }
 
 TEST(ImposeFinishing, CardsOneItemPerBlock) {
@@ -76,6 +120,7 @@
   EXPECT_EQ(plan.minimum_bleed_between_items_mm, (std::array<double, 2>{0, 0}));
   EXPECT_TRUE(plan.filled_per_physical_sheet.empty());
   EXPECT_EQ(plan.total_pieces, 0u);
+  expect_consistent(*planned);
 }
 
 TEST(ImposeFinishing, GuillotineBlocksPreferFewerProgramPositions) {
@@ -116,6 +161,7 @@
   EXPECT_EQ(plan.blocks[4].slots, (std::vector<std::uint64_t>{11}));
   EXPECT_EQ(plan.first_cut_from_mark_mm, 25);
   EXPECT_NEAR(plan.utilization_percent, 83.3333333, 1e-6);
+  expect_consistent(*planned);
 
   // With a bleed every guillotine boundary is two positions, at both edges of the gutter.
   r.bleed = 1;
@@ -130,6 +176,8 @@
   }
   EXPECT_EQ(planned->plan.internal_gap_mm, 2);
   EXPECT_EQ(planned->plan.extra_cut_positions % 2, 0u);
+  SCOPED_TRACE("with a bleed");
+  expect_consistent(*planned);
 }
 
 TEST(ImposeFinishing, LanesHoldAtMostTwelveBlocks) {
@@ -142,6 +190,7 @@
   // Twelve touching rows of 45 mm use only 540 of the 750 mm, so it is the block limit and not the
   // sheet length that stops the count here.
   EXPECT_EQ(planned->plan.block_rows, 12u);
+  expect_consistent(*planned);
 }
 
 TEST(ImposeFinishing, Refusals) {
@@ -267,7 +316,9 @@
       ASSERT_FALSE(planned);
       EXPECT_EQ(planned.error(), c.code);
     } else {
-      EXPECT_TRUE(planned) << planned.error();
+      // The layout itself is left open here, but whatever was accepted must fit together.
+      ASSERT_TRUE(planned) << planned.error();
+      expect_consistent(*planned);
     }
   }
   ImpositionDataInput r = sheet_request(90, 50);
